A player's sprites can fall out of step with the team and weapon in the record. A respawn refreshes the torso and leg models only. If the arms, head, dead body or carried intel had no model or a stale one, they stay that way into the next life. Changing the weapon while the gun is the current tool also leaves the old weapon's model in the hand.

After a respawn, a blue or green player should have the team's complete set of body models. A weapon change should show at once when the gun is the current tool. Return values and rejected calls should stay as they are.

The record stores a player's team and weapon as plain numbers and, next to them, the sprites that show them. Two functions here write one side without fully updating the other. player_respawn re-points the torso and the two legs at the team's models and leaves the arms, head, dead and intel sprites alone. player_set_weapon stores the new weapon and does nothing to the held sprite, even when the gun is the current tool.

The respawn gap matters because of when the models exist. The client fills model_table when the game state arrives, and its entries are null until then. player_set_team copies pointers out of that table at the moment of the call. If a team is stored before the table is filled, all seven body sprites receive null, and a sprite with a null model draws nothing. Whether the client really reaches that order of events still has to be checked, but the rules in this file should not depend on it.

Take a record that is given TEAM_BLUE while the table is empty, and then respawns once the models are there. Under the present lines the torso gets MODEL_TORSO_B and both legs get MODEL_LEG_B, while the arms, head, dead and intel models are still null. The player comes back as a torso on legs. With the new lines the same respawn also sets MODEL_ARMS_B, MODEL_HEAD_B, MODEL_DEAD_B and MODEL_INTEL_G, so the body is complete.

The cause is that the team's models are written out twice: once in full in player_set_team, and once as a shorter copy in player_respawn. I could add the four missing assignments to each branch of the respawn, but then two full lists would have to be kept in agreement by hand. I prefer one list, team_body, with a row for each playing team, and one static helper, player_set_body_models, that applies the row of the stored team. Both functions then call the helper.

The other obvious route is to have player_respawn call player_set_team with the player's own team. That would give the right models, but it would store the team again and return a result that the respawn has no use for. A helper that only touches sprites says more clearly what the respawn wants. It also keeps the range check on an incoming team where it belongs, in the setter.

The rows hold slot numbers and not model pointers. A table of pointers would be filled at program start, when model_table is still empty, and would bring back the very problem I am fixing. With slot numbers the helper reads model_table on each call, so a later call picks up whatever has been loaded by then. On the server the slots stay null, so the extra assignments only copy null there.

TEAM_NONE and the spectator team are negative and must never index the table. The helper returns early unless team_is_playing accepts the stored team, which it does for blue and green only. That matches today's behaviour: both functions leave the body sprites untouched for the other two teams, and the respawn still gives those teams the facing of its last branch. The facing vectors for blue and green do not change either.

For the weapon, take a record with tool TOOL_GUN and weapon WEAPON_SEMI whose held sprite shows that weapon's model. Today player_set_weapon with WEAPON_SMG returns 1 and stores 1 in weapon, but the held sprite still points at the previous gun. With the new lines the function calls player_set_held_model for TOOL_GUN right after the store, so the sprite takes the held model of WEAPON_SMG. The call has to come after the store, because the gun's model is looked up from player->weapon. It cannot fail there, since the weapon has just passed weapon_is_valid. With any other tool the held sprite is left as it is, because the spade, block and grenade models do not depend on the weapon.

Callers need no change, since no signature or return value differs. The server handler that calls player_set_weapon sees the same stored weapon, and its models are null in any case. An invalid weapon is still rejected before the first write, in the setter and in the respawn alike, so a rejected call still leaves the sprites as they were.

A test should fill model_table with distinct pointers and respawn a blue and a green record whose body sprites start out null, then compare all seven body sprites, with the intel sprite expected to show the other team's model. It should also respawn a spectator and check that the body sprites are untouched. For the weapon it should change from one weapon to another with the gun as the tool and then with the spade, expecting the held model to change only in the first case, and it should check that an invalid weapon changes neither field.

@@ -4,7 +4,9 @@
  * both finish by calling player_restock. Validation comes before any write, so a setter that fails
  * leaves the record as it was. Body models come from model_table and model_slot, and weapon stats
  * from weapon_info. The gun's held model is read from player->weapon, so the weapon must be valid
- * before the gun is put in hand. Orientation stores forward and derives right and down from it,
+ * before the gun is put in hand, and a weapon change with the gun in hand updates the held model.
+ * A team change and a respawn both take the whole body from team_body through
+ * player_set_body_models. Orientation stores forward and derives right and down from it,
  * and the geometry tests and the scoreboard sort read the stored records.
  */
 #include "common/player.h"
@@ -29,30 +31,40 @@
     player->secondary = 0;
 }
 
+// The model slots of one team's body. Both legs share a model.
+struct TeamBody {
+    int torso, leg, arms, head, dead, intel;
+};
+
+// Indexed by TEAM_BLUE and TEAM_GREEN. A player carries the other team's intel.
+static const TeamBody team_body[] = {
+    {MODEL_TORSO_B, MODEL_LEG_B, MODEL_ARMS_B, MODEL_HEAD_B, MODEL_DEAD_B, MODEL_INTEL_G},
+    {MODEL_TORSO_G, MODEL_LEG_G, MODEL_ARMS_G, MODEL_HEAD_G, MODEL_DEAD_G, MODEL_INTEL_B},
+};
+
+// Points every body sprite at the models of the stored team. model_table is read on each call, so
+// models loaded since the last call are picked up. Teams without a body leave the sprites alone.
+static void player_set_body_models(PlayerRecord *player)
+{
+    if (!team_is_playing(player->team)) return;
+    const TeamBody *body = &team_body[player->team];
+    SpriteInstance *s = player->sprites;
+    s[SPRITE_TORSO].model = model_table[body->torso];
+    s[SPRITE_LEG_LEFT].model = model_table[body->leg];
+    s[SPRITE_LEG_RIGHT].model = model_table[body->leg];
+    s[SPRITE_ARMS].model = model_table[body->arms];
+    s[SPRITE_HEAD].model = model_table[body->head];
+    s[SPRITE_DEAD].model = model_table[body->dead];
+    s[SPRITE_INTEL].model = model_table[body->intel];
+}
+
 // TEAM_NONE and the spectator team are stored but keep whatever body models the sprites already
-// had. The intel sprite gets the opposite team's model.
+// had.
 int player_set_team(PlayerRecord *player, int team)
 {
     if (!team_is_player_team(team)) return 0;
     player->team = team;
-    SpriteInstance *s = player->sprites;
-    if (team == TEAM_BLUE) {
-        s[SPRITE_TORSO].model = model_table[MODEL_TORSO_B];
-        s[SPRITE_LEG_LEFT].model = model_table[MODEL_LEG_B];
-        s[SPRITE_LEG_RIGHT].model = model_table[MODEL_LEG_B];
-        s[SPRITE_ARMS].model = model_table[MODEL_ARMS_B];
-        s[SPRITE_HEAD].model = model_table[MODEL_HEAD_B];
-        s[SPRITE_DEAD].model = model_table[MODEL_DEAD_B];
-        s[SPRITE_INTEL].model = model_table[MODEL_INTEL_G];  // carries the other team's intel
-    } else if (team == TEAM_GREEN) {
-        s[SPRITE_TORSO].model = model_table[MODEL_TORSO_G];
-        s[SPRITE_LEG_LEFT].model = model_table[MODEL_LEG_G];
-        s[SPRITE_LEG_RIGHT].model = model_table[MODEL_LEG_G];
-        s[SPRITE_ARMS].model = model_table[MODEL_ARMS_G];
-        s[SPRITE_HEAD].model = model_table[MODEL_HEAD_G];
-        s[SPRITE_DEAD].model = model_table[MODEL_DEAD_G];
-        s[SPRITE_INTEL].model = model_table[MODEL_INTEL_B];
-    }
+    player_set_body_models(player);
     return 1;
 }
 
@@ -90,6 +102,9 @@
 {
     if (!weapon_is_valid(weapon)) return 0;
     player->weapon = weapon;
+    // Must follow the store, since the gun's model is read from player->weapon. It cannot fail,
+    // because the weapon was checked above.
+    if (player->tool == TOOL_GUN) player_set_held_model(player, TOOL_GUN);
     return 1;
 }
 
@@ -188,19 +203,12 @@
 {
     // Checked first so that the held model and the restock below cannot fail.
     if (!weapon_is_valid(player->weapon)) return 0;
-    SpriteInstance *s = player->sprites;
-    // Blue faces +x and green -x; others face -y as on join. Only the torso and legs are
-    // re-modelled.
+    player_set_body_models(player);
+    // Blue faces +x and green -x; others face -y as on join.
     if (player->team == TEAM_BLUE) {
-        s[SPRITE_TORSO].model = model_table[MODEL_TORSO_B];
-        s[SPRITE_LEG_LEFT].model = model_table[MODEL_LEG_B];
-        s[SPRITE_LEG_RIGHT].model = model_table[MODEL_LEG_B];
         player->right = Vec3{0.0f, 1.0f, 0.0f};
         player->forward = Vec3{1.0f, 0.0f, 0.0f};
     } else if (player->team == TEAM_GREEN) {
-        s[SPRITE_TORSO].model = model_table[MODEL_TORSO_G];
-        s[SPRITE_LEG_LEFT].model = model_table[MODEL_LEG_G];
-        s[SPRITE_LEG_RIGHT].model = model_table[MODEL_LEG_G];
         player->right = Vec3{0.0f, -1.0f, 0.0f};
         player->forward = Vec3{-1.0f, 0.0f, 0.0f};
     } else {
